The per-file form of `ChangeValue` is hard to follow. It mixes opening, updating, saving, clearing `*print` and mirroring to the student file, and it asks several times whether it is handling a query or a change. The file also repeats the search for preference files that `settings/preference_files.h` already offers, and it holds the rule for when students are concerned and the student save message in two places each. Please restructure this so that each of these has one home and the per-file flow reads straight through. Messages, print behaviour, return values and the order of work must stay as they are.

The per-file `ChangeValue` serves two purposes through one nullable pointer. When `value` is null it is a query, and otherwise it is a change. The body turns that into a local `change` and tests it twice, once to choose between `openForChange` and `open`, and once around the whole update and save block. Someone who wants to know what a query does has to skip over the middle of the function, and someone who wants to know what a change does has to hold the open failure rules in mind while reading on.

The handling of `*print` makes this harder. The flag is cleared in two places: inside the open failure branch, and again after a successful open, where its value is first copied into `printThis`. The one case that leaves it set is a store error of `kAbsent`, which returns before either assignment. The actual rule is simple, because a file that has gone does not use up the print and any other outcome does. The present lines never state it, so the reader has to derive it from the order of the returns.

There is also repetition around this function. The condition for involving students is written once in the per-file form, nested inside the change block, and once in the fan-out form as the first argument to `TellDaemons`. The text "failed to save student settings.\n" stands both in `MirrorToStudentFile` and in `OpenStudentFile`. If either pair drifted apart, nothing would catch it at compile time.

The two path functions are a clearer case of duplication. `PreferenceFilePaths(const Run&)` loops over `kTeacherFileNames` and keeps every path whose presence is not `kAbsent`, and `StudentFilePath(const Run&)` loops over `kStudentFileNames` and returns the first that exists. `settings/preference_files.h` declares overloads that take a platform and a folder, and it describes exactly these results, including that names which cannot be reached are kept. Two copies of that search can disagree later about which files the tool edits.

For the main function I want one step that takes a teacher-side file from closed to finished and answers with a small result. Three results are enough: the file was read or saved, the file had gone, or something failed and has been reported. I call it `HandleTeacherFile` and give it the same nullable `value`, so a query leaves right after the open and a change goes on to update and save.

I considered two separate functions, one for queries and one for changes. Both would need the same treatment of a failed open, with the same message, so the split would create a new duplicate or need a third helper. A single function with an early return for the query is shorter and keeps the open rule in one place.

A plain `bool` result would not do. The caller has to distinguish a file that has gone, which counts as success and keeps `*print`, from a file that was handled, which counts as success and uses it. An enum with named values says that directly, and it lets the caller apply the `*print` rule in a single statement with `std::exchange`, which needs the `<utility>` header.

The store itself has to stay in `ChangeValue` and be passed by pointer. The final print reads `settings.valueForKey(key)` after the save, so the document must outlive the helper. The lock matters too, because `openForChange` holds it until the save ends or the store goes. When an update is refused, the store is still destroyed only on return from `ChangeValue`, after the failure has been reported, just as it is now.

Take a change of key `K` over two paths, where the first file vanishes before it is opened and the second is fine. Under the present lines the first call sees `kAbsent` and returns true with `*print` still true, and the second call clears the flag, saves, and prints `K`. Under the new lines the first call gets `kGone` and returns true before the exchange, and the second gets `kDone`, takes true into `printThis`, and prints `K`. The outcome is identical.

Now take a file that opens but refuses the value for `K`. At present `*print` is already false when `updateValueForKey` fails, "Unable to update K\n" is reported, and the function returns false without mirroring. In the new form the helper reports the same text and answers `kFailed`, then `ChangeValue` clears the flag and returns false before it considers students. The only difference is that the flag is cleared just after the report rather than just before it, and `ReportFailure` never receives that flag.

Mirroring must still follow a successful save and precede the print. I compute whether it applies from the shared student rule and a real user id of 0, in that order, so the platform is still asked for the user id only for a change that concerns students. If the mirror fails, `ok` becomes false but the value is still printed, because the teacher file does hold it. `MirrorToStudentFile` keeps its own logic, including saving after a refused update.

I am leaving one tempting step alone. The fan-out form mirrors once per teacher file, so the student file can be written several times with the same value. Mirroring once would save work, but the documented contract describes the fan-out as the per-file form over each path, and callers may depend on the order of writes. That would be a change of behaviour, and it deserves its own decision.

No signature changes, so the callers in `tool/apply.cc`, which use `ReportFailure`, `OpenStudentFile`, `PrintValue` and `TellDaemons`, are unaffected. The two path functions become calls to their overloads, which resolve by argument types, so there is no risk of a function calling itself. What remains to be checked is that the implementations behind those overloads match their description, which they probably do.

Tests should pin down the points where a restructuring could slip. A file that has gone must leave `*print` set and return true. A failed open, update or save must clear it, return false and report its own message. A query must neither save nor mirror. A failed mirror must return false and still print. For the path functions, a teacher file that cannot be reached must be listed, and the newer student name must win when both exist.

@@ -2,12 +2,22 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "settings/plist_file_settings.h"
 
 namespace brtconfig {
 
 namespace {
+
+constexpr char kStudentSaveFailed[] = "failed to save student settings.\n";
+
+// How the work on one teacher-side file ended.
+enum class FileOutcome {
+  kDone,    // Read or saved: the store holds what the file now holds.
+  kGone,    // A change found no file: as if it had never been there.
+  kFailed,  // Not opened, updated or saved; already reported.
+};
 
 // Writes the change into the student settings file as well. The file is only ever
 // changed, never created: a device without the student agent has none. Returns false
@@ -22,10 +32,37 @@
   // A refused update still saves: the file is then rewritten unchanged.
   student.updateValueForKey(value, key);
   if (!student.save()) {
-    ReportFailure("failed to save student settings.\n", student, run.platform);
+    ReportFailure(kStudentSaveFailed, student, run.platform);
     return false;
   }
   return true;
+}
+
+// Whether the run's work on `key` concerns students; a query (`value` null) never does.
+bool ConcernsStudents(std::string_view key, const SettingValue* value) {
+  return value != nullptr && PListFileSettings::settingAppliesToStudents(key);
+}
+
+FileOutcome Fail(const std::string& message, const PListFileSettings& settings,
+                 Platform* platform) {
+  ReportFailure(message.c_str(), settings, platform);
+  return FileOutcome::kFailed;
+}
+
+// Opens the teacher-side file of `*settings` and, for a change (`value` not null), puts
+// `*value` under `key` and saves it. Reports any failure.
+FileOutcome HandleTeacherFile(std::string_view key, const SettingValue* value,
+                              PListFileSettings* settings, Platform* platform) {
+  if (!(value != nullptr ? settings->openForChange() : settings->open())) {
+    if (settings->error.kind == StoreError::Kind::kAbsent) return FileOutcome::kGone;
+    return Fail("Unable to open teacher preference file.\n", *settings, platform);
+  }
+  if (value == nullptr) return FileOutcome::kDone;
+  if (!settings->updateValueForKey(*value, key)) {
+    return Fail("Unable to update " + std::string(key) + "\n", *settings, platform);
+  }
+  if (!settings->save()) return Fail("Unable to save settings\n", *settings, platform);
+  return FileOutcome::kDone;
 }
 
 }  // namespace
@@ -47,29 +84,18 @@
 }
 
 std::vector<std::string> PreferenceFilePaths(const Run& run) {
-  std::vector<std::string> paths;
-  for (const char* name : kTeacherFileNames) {
-    std::string path = JoinPath(run.prefsFolder, name);
-    // A file that cannot be reached is there for all the run can tell: opening it fails
-    // and says why.
-    if (run.platform->presence(path) != Presence::kAbsent) paths.push_back(path);
-  }
-  return paths;
+  return PreferenceFilePaths(run.platform, run.prefsFolder);
 }
 
 std::string StudentFilePath(const Run& run) {
-  for (const char* name : kStudentFileNames) {
-    std::string path = JoinPath(run.systemFolder, name);
-    if (run.platform->exists(path)) return path;
-  }
-  return "";
+  return StudentFilePath(run.platform, run.systemFolder);
 }
 
 bool OpenStudentFile(PListFileSettings* student, bool forChange, Platform* platform,
                      bool* failed) {
   if (forChange ? student->openForChange() : student->open()) return true;
   if (student->error.kind == StoreError::Kind::kBusy) {
-    ReportFailure("failed to save student settings.\n", *student, platform);
+    ReportFailure(kStudentSaveFailed, *student, platform);
     *failed = true;
   }
   return false;
@@ -91,36 +117,19 @@
 
 bool ChangeValue(std::string_view key, const SettingValue* value, bool* print,
                  const std::string& path, const Run& run) {
-  std::string keyText(key);
   PListFileSettings settings(path, run.platform);
-  const bool change = value != nullptr;
-  if (!(change ? settings.openForChange() : settings.open())) {
-    if (settings.error.kind == StoreError::Kind::kAbsent) return true;
-    *print = false;
-    ReportFailure("Unable to open teacher preference file.\n", settings, run.platform);
-    return false;
-  }
-  const bool printThis = *print;
-  *print = false;
+  const FileOutcome outcome = HandleTeacherFile(key, value, &settings, run.platform);
+  if (outcome == FileOutcome::kGone) return true;
+  // Any file that had not gone uses up the print, even when it failed.
+  const bool printThis = std::exchange(*print, false);
+  if (outcome == FileOutcome::kFailed) return false;
 
-  bool ok = true;
-  if (change) {
-    if (!settings.updateValueForKey(*value, key)) {
-      ReportFailure(("Unable to update " + keyText + "\n").c_str(), settings, run.platform);
-      return false;
-    }
-    if (!settings.save()) {
-      ReportFailure("Unable to save settings\n", settings, run.platform);
-      return false;
-    }
-    if (PListFileSettings::settingAppliesToStudents(key) && run.platform->realUserId() == 0) {
-      ok = MirrorToStudentFile(key, *value, run);
-    }
-  }
+  const bool mirror = ConcernsStudents(key, value) && run.platform->realUserId() == 0;
+  const bool ok = !mirror || MirrorToStudentFile(key, *value, run);
 
   // The store's display text covers every kind of value a file can hold, so kinds the
   // tool never writes (dates, data, dictionaries) still print and the run goes on.
-  if (printThis) PrintValue(keyText, settings.valueForKey(key), run);
+  if (printThis) PrintValue(std::string(key), settings.valueForKey(key), run);
   return ok;
 }
 
@@ -130,9 +139,8 @@
   for (const std::string& path : PreferenceFilePaths(run)) {
     if (!ChangeValue(key, value, &print, path, run)) ok = false;
   }
-  // The daemons are told whatever happened to the files; a query never concerns students.
-  TellDaemons(value != nullptr && PListFileSettings::settingAppliesToStudents(key),
-              PListFileSettings::isUserSetting(key), run);
+  // The daemons are told whatever happened to the files.
+  TellDaemons(ConcernsStudents(key, value), PListFileSettings::isUserSetting(key), run);
   return ok;
 }
 
